Bundling a web build does not reliably report file-system failures as errors. An entry that cannot be examined, such as a symbolic link that points to itself, makes the listing throw instead of returning an "Io" error. A file whose read breaks off midway can also throw, or can be taken as complete with only its first part. Both cases should end the call with an "Io" error that names the path, so that a build stops cleanly and does not embed a truncated file. Symbolic links whose target is missing should still be skipped, and readable trees should bundle as before.

The file comment promises that the first listing or read failure ends the call with that error. The code that lists and reads does not fully keep this promise. In two places a failure can leave as an exception, and in one of them it can also go unnoticed.

The first place is the listing loop. The iterator is constructed and incremented through `std::error_code` overloads, so its own failures land in `error`. Inside the body, however, the call is `it->is_regular_file()` without an argument, and that overload throws `std::filesystem::filesystem_error` when the status of the entry cannot be determined. The comment above the loop speaks of reporting failures without throwing, so the body contradicts the intention of the loop around it.

The second place is `read_file`. It fills the vector from a pair of `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`. The test after them therefore cannot see a read failure, and the comment about eof and fail describes something that does not happen here. If the buffer throws on a failed read, the exception passes through `read_file`. If it reports the failure as end of file, the bytes read so far are returned as a success.

The truncated case is the worse of the two. The round-trip check mentioned in the file comment probably compares the decoded stream with what `read_file` returned, so it would confirm a shortened file as correct. The exception matters as well, because `Result` exists so that errors do not travel as exceptions, and the embedding tool's main function calls `read_web_bundle` expecting a `Result`.

For the read, I go through `in.read` in chunks of `kReadChunk` bytes. `read` is an unformatted input function, so it keeps newlines and whitespace just as the iterators do. Unlike them, it catches an exception from the stream buffer and sets the bad state, which makes the existing `in.bad()` test meaningful. Wrapping the present code in a `try` block would be shorter, but it would do nothing about a buffer that presents a failed read as end of file.

To cover that second behaviour, I take the file size right after opening and require at least that many bytes. I compare with less-than and not with inequality, because a file that grows during the read has not been cut short. I also do not use the size as the amount to read, since the loop should go on until the stream itself ends. If the size cannot be determined, the result is the same `CannotRead` error as for a file that does not open.

For the listing, I pass a separate `entry_error` to `is_regular_file`. Reusing `error` would be dangerous, because `it.increment(error)` runs before the loop condition is checked and could clear the failure. A separate code also lets the error name the entry itself and not just the root, which is more useful when a single link in a large tree is at fault.

There is a trap in that overload. For a symbolic link whose target is gone, the throwing form does not throw: the status is simply "not found", and the entry is skipped. The `error_code` form also returns false, but it may still set the code to say that nothing was found. If I treated every set code as fatal, a tree with a dangling link that bundles today would start to fail. `is_missing` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and the loop passes over those entries as it does now.

Take a tree `dist` that contains a link `dist/loop` pointing to itself. Under the present lines, `it->is_regular_file()` throws when it reaches that entry, and `read_web_bundle` returns nothing. Under the new lines, `entry_error` holds the too-many-links condition, which `is_missing` does not accept. The call then returns an `Error` of kind "Io" whose debug text starts with `CannotList(dist/loop: ` and continues with the system's message. If the link points to an absent `dist/gone.js` instead, both versions skip it.

Now take `dist/js/app.js` with 150,000 bytes. When it is readable, the new loop receives 65,536, 65,536 and 18,928 bytes, and the vector holds 150,000 bytes, as it does today. Suppose instead that reading fails after the first 65,536 bytes. The present lines either let an exception out or return a vector of 65,536 bytes as if it were the whole file. The new lines return `CannotRead(dist/js/app.js)`, either because the stream is bad or because 65,536 is less than 150,000.

The sizes at the edges also work out. An empty file gives one read of zero bytes, and zero is not less than an expected size of zero, so the result is an empty vector. A file of exactly 65,536 bytes fills the first chunk without reaching the end, and the next read then delivers nothing and stops the loop. In both cases the second `resize` trims the vector to what `gcount` reports, so no zero padding remains. The wording of `CannotRead` and of the root's `CannotList` stays the same, since I only move it into two small helpers that the new checks share.

A test should build a temporary tree with a self-referencing link and check that `read_web_bundle` returns an "Io" error naming that link, without throwing. A second test should hold a dangling link beside an ordinary file and expect the ordinary file alone. Files of 0, 65,536 and 65,537 bytes would pin down the chunk boundaries through `decoded_size`. A failing read is hard to provoke portably, so I would leave that branch to review unless the test setup can offer a faulty file system.

@@ -5,7 +5,9 @@
  * directory listing returns. It then reads, compresses and round-trip-checks each file in that
  * order. Script files also get a SHA-256 source expression, appended in the same order. The first
  * listing, read, compression or round-trip failure ends the call with that error and no partial
- * bundle.
+ * bundle. Failures of the file system come back as "Io" errors too, not as exceptions, and a file
+ * that cannot be read to its end is not bundled with just the part that was read. A symbolic link
+ * whose target is missing is not a regular file, so the listing passes over it.
  */
 #include "web_bundle.hpp"
 
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "vireo/assets.hpp"
 
@@ -26,6 +28,8 @@
 constexpr int kQuality = 11;
 // 2^22 bytes, the 4 MiB window that the header promises.
 constexpr int kWindowBits = 22;
+// How many bytes read_file asks the stream for at a time.
+constexpr std::size_t kReadChunk = 65536;
 
 // These deleters let unique_ptr release the GLib checksum and string on every return path.
 struct ChecksumDeleter {
@@ -35,18 +39,46 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+// The error for a file that cannot be opened or cannot be read to its end.
+Error cannot_read(const std::filesystem::path& file) {
+  return Error{"Io", "CannotRead(" + file.string() + ")"};
+}
+
+// The error for a folder that cannot be listed or an entry that cannot be examined.
+Error cannot_list(const std::filesystem::path& path, const std::error_code& error) {
+  return Error{"Io", "CannotList(" + path.string() + ": " + error.message() + ")"};
+}
+
+// Whether a lookup failed only because nothing is there, as for a symbolic link whose target is
+// gone. The error_code overloads report this case through the code as well.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool is_script(const std::string& path) {
   return path.ends_with(".js") || path.ends_with(".mjs");
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{"Io", "CannotRead(" + file.string() + ")"};
-  // Opening in binary mode and using istreambuf_iterator keep newlines and whitespace exactly as
-  // stored.
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching end of file sets eof and fail, which is normal; only bad marks a real read error.
-  if (in.bad()) return Error{"Io", "CannotRead(" + file.string() + ")"};
+  if (!in) return cannot_read(file);
+  // The size before reading is the least that has to arrive. A file that grows meanwhile is fine.
+  std::error_code error;
+  const std::uintmax_t expected = std::filesystem::file_size(file, error);
+  if (error) return cannot_read(file);
+  // Opening in binary mode and using the unformatted read keep newlines and whitespace exactly as
+  // stored. read also turns an exception from the stream buffer into the bad state.
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), kReadChunk);
+    // The last chunk is usually short, so only the bytes that arrived are kept.
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching end of file sets eof and fail, which is normal; bad marks a real read error. Too few
+  // bytes mean that the stream buffer reported a failed read as the end of the file.
+  if (in.bad() || bytes.size() < expected) return cannot_read(file);
   return bytes;
 }
 
@@ -86,9 +118,14 @@
   // loop stops at the first one.
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    // Examining an entry can fail by itself, for example on a symbolic link that points to itself.
+    // It gets its own code, because the increment could overwrite error before the loop checks it.
+    std::error_code entry_error;
+    const bool regular = it->is_regular_file(entry_error);
+    if (entry_error && !is_missing(entry_error)) return cannot_list(it->path(), entry_error);
+    if (regular) files.push_back(it->path());
   }
-  if (error) return Error{"Io", "CannotList(" + root.string() + ": " + error.message() + ")"};
+  if (error) return cannot_list(root, error);
   // Sorts by projection, for example "css/a.css" before "js/app.js", regardless of the platform's
   // path separator.
   std::ranges::sort(files, {},
